Envelope hold and decay times ignore the key. A SoundFont zone can say how many timecents per key its volume and modulation envelope hold and decay times change, so that low notes ring longer than high ones. Those four settings have no effect on the voice records today, so such an instrument decays at the same rate over a zone's whole key range. Voices should follow them closely across wide zones, with the time at key 60 as written in the bank. Zones without key scaling must keep exactly the voice record they get now.

The envelope part of a voice is filled from plain generator values. `p.modatkhld` is built from `ModEnvAttack` and `ModEnvHold`, `p.moddcysus` from `ModEnvDecay` and `ModEnvSustain`, and `p.volatkhld` and `p.voldcysus` are built the same way from the volume envelope's generators. None of these four expressions involves a key. The generator enumeration does name `KeyToModEnvHold`, `KeyToModEnvDecay`, `KeyToVolEnvHold` and `KeyToVolEnvDecay`, so a bank that sets them has its values parsed and then never used here.

The audible result is a sustained instrument that sounds flat across the keyboard. Plucked and struck instruments depend on this scaling, because their bass notes should ring for longer than their treble notes. When one zone covers several octaves, the bank has no other way to express that inside the zone.

The rule of the format is simple. The time at key 60 is the one written in the hold or decay generator, and each key above 60 takes the per-key amount off it, while each key below adds it. In timecents that is the base time plus the per-key amount times (60 - key). Since 1200 timecents is a factor of two, a per-key amount of 100 doubles the time for every octave down.

A voice record holds one fixed register value for each time, so it cannot carry a slope. The cheap answer would be to evaluate the formula once, at the middle of the zone's key range. That works for zones a few keys wide, but it fails for exactly the zones that need it most: a zone over keys 0 to 127 has its middle at key 63, three keys from the neutral point, so almost nothing would change. I therefore divide a wide zone into bands of keys and give each band its own voice record, with the times taken at the middle of the band.

The band width is a trade between accuracy and the number of records. Six keys means no key lies more than three keys from the one its times are computed for, so at 100 timecents per key the error is at most 300 timecents, a factor of about 1.19. A zone over all 128 keys becomes at most 22 bands. One band per key would be exact, but it would cost up to 128 records per zone for a difference that is hard to hear.

I do not want a separate path for zones without key scaling. `KeyBands` computes the registers for each band and extends the previous band when the new registers equal it. Without scaling every band gives the same four values, so all of them collapse into one band with the original low and high keys. The same merging helps when a mild slope does not move the register values between neighbours, because the chip's units are coarser than timecents.

Take a zone over keys 36 to 47 with `VolEnvDecay` 0, which is one second, and `KeyToVolEnvDecay` 50. The present lines make one voice for keys 36 to 47 with a decay of 0 timecents throughout. The new lines look at keys 36 to 41, whose middle is key 38, and get 50 * 22 = 1100 timecents, about 1.89 seconds. For keys 42 to 47 the middle is 44 and the decay is 800 timecents, about 1.59 seconds. The exact value at key 36 would be 1200 timecents, or two seconds. If the two decays fall on different register values, which I expect for 300 timecents, the zone yields two voices.

Now take a zone over keys 0 to 127 with the same decay and no per-key amount. Each of its 22 bands computes 0 timecents, the registers compare equal every time, and one voice for keys 0 to 127 comes out with the same arguments passed to `AttackHoldRegister` and `VolumeDecaySustain` as today. That is the case that must not move, since it is by far the most common one.

A zone may also fix its key, in which case the note sounds as that key whatever is pressed. The envelope should then follow the fixed key, so `KeyBands` takes `v.fixkey` and uses it for every band when it is not negative. All bands then agree and merge, which is right: one voice, with times scaled once for the fixed key.

Damaged banks need two limits. The per-key amount is a signed 16-bit value in the file, and multiplied by up to 67 keys it could push the time far beyond anything the unit functions are used to. `TimeAtKey` clamps it to 1200 either way, the limit the format sets. Range bytes can also exceed 127, so the key used for the formula is capped at 127. The band's own limits are left alone, which means an odd range without scaling still comes through unchanged.

The cap on voices has to move. Today `kMaxVoices` is tested once for each zone pair, just before its values are merged, which is enough while a pair adds at most one voice. Once a pair can add several, that test could let the list run past the cap, so it belongs inside the loop that appends. I see no reason to keep the earlier test as well, because the first voice that would exceed the cap still returns the same list. A preset made of very many wide, scaled zones reaches 4096 sooner than before, but that takes more than 186 zones over the full keyboard.

The bands of one zone do not overlap, so a key still selects exactly one of them, and a note does not start more voices than before. The remaining fields, including sample, tuning and velocity range, are copied into each band's voice, so only the key limits and the four registers differ. Several voices can therefore name one sample. The card code adds up sample sizes while walking the voices, and it probably counts a shared sample once, because separate zones can already share one; that still has to be checked.

Attack and sustain have no key scaling in the format, but they share registers with hold and decay, so they are passed through unchanged when the band registers are built. The per-key amounts go through the same `value` lookup as the other generators, so an amount set in a preset zone probably adds to the instrument's, like the times themselves. The description of voices at the top of the source has to mention bands. The class description in the header also speaks of one record per zone pair, and that wording deserves a follow-up.

A test should pin down four things. An unscaled wide zone gives one voice with its whole key range. A scaled zone over keys 36 to 47 gives adjacent bands that cover the range without gaps, with registers equal to what the unit functions return for 1100 and 800 timecents. A scaled zone with a fixed key gives one voice. Finally, a zone covering only key 60 keeps its written times whatever the per-key amount is.

@@ -2,7 +2,8 @@
  * Turns a SoundFont bank into Emux driver patch images. Open points reader at the bank (for
  * version 1, first at a converted copy kept in image) and records every sample start, sorted.
  * Voices walks one preset's zones and, for each zone naming an instrument, that instrument's
- * zones, and folds both into one voice record per pair. InfoPatches wraps those records as
+ * zones, and folds both into one voice record per pair, or into several over neighbouring bands
+ * of keys where the pair's envelope times follow the key. InfoPatches wraps those records as
  * LOAD_INFO patches, and SamplePoints and SamplePatch size each sample and read its points for
  * LOAD_DATA. Voices and SamplePatch read starts and romSounds, so Open and UseRomSounds must come
  * before them.
@@ -23,8 +24,15 @@
 // Sizes the per-zone arrays below; any generator number at or above it is dropped by Zone::Set.
 constexpr int kGenerators = GeneratorNumber(G::Count);
 // More voices than any bank needs for one preset; a damaged bank whose zones
-// multiply out beyond it keeps the first ones.
+// multiply out beyond it keeps the first ones. Every key band counts as a voice.
 constexpr std::size_t kMaxVoices = 4096;
+// Keys that share one set of envelope times when those follow the key: no key is further than
+// three keys from the one its times are worked out for.
+constexpr int kBandKeys = 6;
+// The key at which hold and decay times are the ones the zone gives.
+constexpr int kUnscaledKey = 60;
+// The most timecents per key the format allows, either way.
+constexpr int kMaxTimePerKey = 1200;
 
 // Records of one chunk, read bounds-checked.
 struct Records
@@ -182,6 +190,54 @@
     high = static_cast<std::uint8_t>(std::min((a >> 8) & 0xFF, (b >> 8) & 0xFF));
     return low <= high;
 }
+
+// A hold or decay time at a key: perKey timecents less for each key above kUnscaledKey, as many
+// more for each key below.
+int TimeAtKey(int timecents, int perKey, int key)
+{
+    // Example: 0 timecents (1 s) with 50 per key gives 1200 (2 s) at key 36.
+    return timecents + std::clamp(perKey, -kMaxTimePerKey, kMaxTimePerKey) * (kUnscaledKey - key);
+}
+
+// The registers that follow the key: hold and decay of both envelopes, each with the attack or
+// sustain that shares its register.
+struct KeyedRegisters
+{
+    std::uint16_t modAttackHold = 0;
+    std::uint16_t modDecaySustain = 0;
+    std::uint16_t volAttackHold = 0;
+    std::uint16_t volDecaySustain = 0;
+    bool operator==(const KeyedRegisters&) const = default;
+};
+
+// A part of a voice's key range and the registers all its keys take.
+struct KeyBand
+{
+    std::uint8_t low = 0;
+    std::uint8_t high = 0;
+    KeyedRegisters registers;
+};
+
+// Divides the keys low..high into bands of kBandKeys, each with the registers of its middle key.
+// Neighbours with equal registers are joined, so a voice without key scaling stays one band.
+// fixedKey is the key the voice always sounds as, negative for none.
+template <typename RegistersAt>
+std::vector<KeyBand> KeyBands(int low, int high, int fixedKey, const RegistersAt& registersAt)
+{
+    std::vector<KeyBand> bands;
+    for (int first = low; first <= high; first += kBandKeys)
+    {
+        const int last = std::min(first + kBandKeys - 1, high);
+        // A damaged range may reach past the last key; its times are those of key 127.
+        const int key = fixedKey >= 0 ? fixedKey : std::min((first + last) / 2, 127);
+        const KeyedRegisters registers = registersAt(key);
+        if (!bands.empty() && bands.back().registers == registers)
+            bands.back().high = static_cast<std::uint8_t>(last);
+        else
+            bands.push_back({static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last), registers});
+    }
+    return bands;
+}
 } // namespace
 
 bool CEmuxPatchBuilder::Open(const std::string& path, std::string* error)
@@ -280,10 +336,6 @@
                     instrumentGlobal = local;
                 continue;
             }
-            // Checked before each voice is added, so a preset never yields more than kMaxVoices
-            // voices.
-            if (voices.size() >= kMaxVoices)
-                return voices;
             // Instrument values: the zone's own over its global zone's over the default.
             Zone merged = instrumentGlobal;
             // Local values are copied over the global zone's one by one, so a generator the local
@@ -372,12 +424,9 @@
 
             soundfont_voice_parm& p = v.parm;
             p.moddelay = emux::DelayRegister(value(G::ModEnvDelay));
-            p.modatkhld = emux::AttackHoldRegister(value(G::ModEnvAttack), value(G::ModEnvHold));
-            p.moddcysus = emux::ModDecaySustain(value(G::ModEnvDecay), value(G::ModEnvSustain));
+            // Hold and decay may follow the key: their registers are set for each key band below.
             p.modrelease = emux::ReleaseRegister(value(G::ModEnvRelease));
             p.voldelay = emux::DelayRegister(value(G::VolEnvDelay));
-            p.volatkhld = emux::AttackHoldRegister(value(G::VolEnvAttack), value(G::VolEnvHold));
-            p.voldcysus = emux::VolumeDecaySustain(value(G::VolEnvDecay), value(G::VolEnvSustain));
             p.volrelease = emux::ReleaseRegister(value(G::VolEnvRelease));
             p.lfo1delay = emux::DelayRegister(value(G::ModLfoDelay));
             p.lfo2delay = emux::DelayRegister(value(G::VibLfoDelay));
@@ -394,7 +443,39 @@
             p.filterQ = emux::FilterQ(value(G::FilterQ));
             p.chorus = emux::SendByte(value(G::ChorusSend));
             p.reverb = emux::SendByte(value(G::ReverbSend));
-            voices.push_back(voice);
+
+            // The keyed registers for a note sounding as atKey. Attack and sustain are the same
+            // for every key.
+            const auto registersAt = [&](int atKey)
+            {
+                const auto timeAt = [&](G base, G perKey)
+                { return TimeAtKey(value(base), value(perKey), atKey); };
+                KeyedRegisters registers;
+                registers.modAttackHold = emux::AttackHoldRegister(
+                    value(G::ModEnvAttack), timeAt(G::ModEnvHold, G::KeyToModEnvHold));
+                registers.modDecaySustain = emux::ModDecaySustain(
+                    timeAt(G::ModEnvDecay, G::KeyToModEnvDecay), value(G::ModEnvSustain));
+                registers.volAttackHold = emux::AttackHoldRegister(
+                    value(G::VolEnvAttack), timeAt(G::VolEnvHold, G::KeyToVolEnvHold));
+                registers.volDecaySustain = emux::VolumeDecaySustain(
+                    timeAt(G::VolEnvDecay, G::KeyToVolEnvDecay), value(G::VolEnvSustain));
+                return registers;
+            };
+            // The bands do not overlap, so a key still plays this pair once.
+            for (const KeyBand& band : KeyBands(v.low, v.high, v.fixkey, registersAt))
+            {
+                // Checked before each voice is added, so a preset never yields more than
+                // kMaxVoices voices.
+                if (voices.size() >= kMaxVoices)
+                    return voices;
+                v.low = band.low;
+                v.high = band.high;
+                p.modatkhld = band.registers.modAttackHold;
+                p.moddcysus = band.registers.modDecaySustain;
+                p.volatkhld = band.registers.volAttackHold;
+                p.voldcysus = band.registers.volDecaySustain;
+                voices.push_back(voice);
+            }
         }
     }
     return voices;
